The test addon cannot drive several endings that real operations rely on. JS tests cannot make a job fail with an `OperationError`, refuse it before its body runs, or watch a body stop because its Worker was terminated. Regressions there would go unnoticed.

Tests should be able to run the bodies `operationError`, `messageThenFault`, `untilAbandoned` and `eightThreadsUntilAbandoned`, with the options `message`, `refuseWith` and `limitMs`. The waiting bodies should show through `doneFlag` whether they are working (2), were abandoned (3) or reached their time limit (4), and must not hang. Existing bodies keep their behaviour, including `doneFlag` 1 when done.

The addon exists so that JS tests can watch what the worker base does with a job, and a job can end in more ways than the addon can produce. The base and the crash guard's header declare `OperationError` for a message meant for the user, `RefuseWith` for a job that must fail without running, and `StopIfAbandoned` for a body whose JS environment is ending. The options documented above `Run` are `steps`, `values`, `buffer`, `holder` and `doneFlag`, and none of them reaches any of these three.

The closest thing today is `Fail` on the test worker, which calls `SetError` directly. That is a different route from the one the base documents, where the body throws `OperationError` and the base turns its message into the answer. A regression in that translation would leave `Fail` working and every real operation broken, so it needs a body that really throws.

The message should come from JS and not be fixed in C++. `OperationError` keeps its whole message apart from `what()`, because `what()` ends at a NUL byte and a path may contain one. With a `message` option, a test can send "a\0b" and check that the part after the NUL arrives. `Utf8Value` returns a `std::string` with its own length, so the addon does not shorten the text on the way in.

`ThreadExceptionCarrier` promises to rethrow the first exception its helper threads threw. To pin that down I need two failures in a known order. If both threads ran at once, either failure could be kept first, and the test would be flaky. `failThenFaultOnHelperThreads` therefore joins the first thread, which throws the `OperationError`, before it starts the second, which reads address 0. By then the first exception is already stored, so the message has to win over the fault.

Refusal belongs in `Run`, not in a body, because the base asks for `RefuseWith` on the JS thread before queueing and its whole point is that the body does not run. As an option it combines with any body. Take `report` with `values` of [10, 20] and `refuseWith` set to "bad value". Under the present lines the option is ignored, the body runs, and the job should report 10 and 20 and succeed. Under the new lines the progress callback should receive nothing, and the result should be a failure whose error ends in "bad value", in the base's form of job name, " error : " and message.

Abandonment is the hardest ending to observe, because the completion callback cannot be the witness: the environment that would run it is going away. The worker already holds `doneFlag`, a pointer into memory that JS polls. If the test allocates that memory as a `SharedArrayBuffer` in the main thread and passes it to the Worker, the main thread can still read it after the Worker is gone. So I report the state of the waiting bodies there and need no new channel.

`reportFromEightThreads` already stores 1 when it is done, and that must stay as it is. Giving 1 a second meaning for the waiting bodies would make the flag ambiguous, so I name the values: `kDone` is 1, `kWorking` is 2, `kAbandoned` is 3 and `kRanOut` is 4. A small `Mark` member on the worker does the null check and the store, so the same test is not repeated at every state change.

The waiting body first reports the given `values`, marks itself as working, and then calls `StopIfAbandoned` about once per millisecond. From then on its percentage stands still, and this is deliberate. The base says that in such a stretch it sends the last percentage again, so that the JS thread can notice that its environment is ending. A body that kept reporting rising values would hide a failure of that resend.

The loop must have an end of its own. If the base stopped noticing the termination, an endless body would keep the terminated Worker waiting and hang the whole test run. `limitMs`, 10000 by default, bounds the wait. When the limit passes, the body stores 4 and returns normally, so a broken check shows as a wrong flag value and not as a hang.

The limit also makes a useful second case in an environment that stays alive. With `values` of [40] and `limitMs` of 300, the body should end successfully with the flag at 4. The progress callback should have received 40 once, because the base documents that JS does not see a resent percentage. Today the same call cannot work, since `kBodies` has no entry named `untilAbandoned`. If the test terminates the Worker instead, the flag should go from 2 to 3 well before the limit.

When `OperationAbandoned` arrives, the body stores 3 and rethrows it. Swallowing it would turn an abandoned job into a normally finished one, and the base would then be tested on a path that real bodies do not take. The handler names `OperationAbandoned` exactly, so any other exception leaves the flag at 2 and is not mistaken for abandonment.

`StopIfAbandoned` may be called from every thread a body starts, so `eightThreadsUntilAbandoned` checks it from eight threads. Looking only at the exception the carrier rethrows would prove that one thread stopped. The body therefore counts the threads that did, and stores 3 only when the count is 8. If even one thread ran to the limit, it stores 4.

That body would be the third with the same code: start eight threads, run each under the carrier, join them all, rethrow. I move this into `onEightThreads`, which passes the thread's index to the work, and let the two existing bodies use it. Their order stays the same. All threads are joined before anything is rethrown, and `reportFromEightThreads` still raises its flag only after a clean return. The turn-taking body keeps its `k % 8` scheme, with the index now arriving as the parameter `t`.

Tests should cover the plain message, a message with a NUL byte, the message that wins over a later fault, and the refusal with an empty list of progress reports. For both waiting bodies they should cover the terminated Worker with the flag at 3 and the living environment with the flag at 4. One thing still has to be checked when writing the Worker tests: the flag should be seen at 2 before `terminate()` is called, because a job that has not started yet would probably be cancelled and would leave the flag at 0.

@@ -29,9 +29,16 @@
   const uint8_t* bytes = nullptr;  // a borrowed buffer a body reads
   size_t byteCount = 0;
   std::atomic<int32_t>* doneFlag = nullptr;  // shared memory JS polls
+  std::string message;                       // what a body's OperationError says
+  int limitMs = 10000;                       // how long a waiting body waits at most
   double sum = 0;
 
   void Fail(const char* message) { SetError(message); }
+
+  // Shows JS a FlagState, when the test gave a flag.
+  void Mark(int32_t state) {
+    if (doneFlag) doneFlag->store(state);
+  }
 
  protected:
   void ExecuteWorker(const ExecutionProgress& progress) override { body_(*this, InitProgress(progress, steps_)); }
@@ -52,45 +59,50 @@
   for (int value : worker.values) report(value);
 }
 
+// What the bodies store in the flag JS polls; the JS tests know the numbers.
+enum FlagState : int32_t {
+  kDone = 1,       // the body has done its work
+  kWorking = 2,    // a waiting body has begun to wait
+  kAbandoned = 3,  // it stopped because no one waits for its result
+  kRanOut = 4,     // it reached its time limit instead
+};
+
+// Runs work(t) for t = 0 to 7, each on a thread of its own, and waits for all
+// of them; the first exception or fault among them is then rethrown here.
+template <class Work>
+void onEightThreads(const Work& work) {
+  ThreadExceptionCarrier carrier;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t) {
+    threads.emplace_back([&, t] { carrier.run([&] { work(t); }); });
+  }
+  for (auto& thread : threads) thread.join();
+  carrier.rethrowIfAny();
+}
+
 // Eight threads report every value at once, then the body raises a flag that
 // the JS thread, kept busy meanwhile, polls: reporting must never wait for JS.
 void reportFromEightThreads(FrameTestWorker& worker, const ProgressReporter& report) {
-  ThreadExceptionCarrier carrier;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&] {
-      carrier.run([&] {
-        for (int round = 0; round < 200; ++round)
-          for (int p = 0; p <= 100; ++p) report(p);
-      });
-    });
-  }
-  for (auto& thread : threads) thread.join();
-  carrier.rethrowIfAny();
-  if (worker.doneFlag) worker.doneFlag->store(1);
+  onEightThreads([&](int) {
+    for (int round = 0; round < 200; ++round)
+      for (int p = 0; p <= 100; ++p) report(p);
+  });
+  worker.Mark(kDone);
 }
 
 // Eight threads take turns: thread t reports the values k with k % 8 == t,
 // in the order of the body's values, so that the reports come from the
 // threads in the order the values give.
 void reportInTurnFromEightThreads(FrameTestWorker& worker, const ProgressReporter& report) {
-  ThreadExceptionCarrier carrier;
   const int count = static_cast<int>(worker.values.size());
   std::atomic<int> next{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&, t] {
-      carrier.run([&] {
-        for (int k = t; k < count; k += 8) {
-          while (next.load() != k) std::this_thread::yield();
-          report(worker.values[static_cast<size_t>(k)]);
-          next.store(k + 1);
-        }
-      });
-    });
-  }
-  for (auto& thread : threads) thread.join();
-  carrier.rethrowIfAny();
+  onEightThreads([&](int t) {
+    for (int k = t; k < count; k += 8) {
+      while (next.load() != k) std::this_thread::yield();
+      report(worker.values[static_cast<size_t>(k)]);
+      next.store(k + 1);
+    }
+  });
 }
 
 // Reports a million rising values; the result's sum is the time it took, in ms.
@@ -129,6 +141,67 @@
   double sum = 0;
   for (size_t i = 0; i < worker.byteCount; ++i) sum += worker.bytes[i];
   worker.sum = sum;
+}
+
+// Fails as a real operation does, with a message for the user.
+void throwOperationError(FrameTestWorker& worker, const ProgressReporter&) { throw OperationError(worker.message); }
+
+// One helper thread fails with the message; another, started once the first
+// has ended, faults: the first failure is the one that must reach JS.
+void failThenFaultOnHelperThreads(FrameTestWorker& worker, const ProgressReporter&) {
+  ThreadExceptionCarrier carrier;
+  std::thread first([&] { carrier.run([&] { throw OperationError(worker.message); }); });
+  first.join();
+  std::thread second([&] { carrier.run([&] { readAddress(0); }); });
+  second.join();
+  carrier.rethrowIfAny();
+}
+
+// Checks about once per millisecond whether to go on, and returns at the time
+// limit, so that a check that never stops the body cannot hang the tests.
+void checkUntilLimit(const FrameTestWorker& worker, const ProgressReporter& report) {
+  const auto start = std::chrono::steady_clock::now();
+  const auto limit = std::chrono::milliseconds(worker.limitMs);
+  while (std::chrono::steady_clock::now() - start < limit) {
+    report.StopIfAbandoned();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// Reports the values, then lets the percentage stand still until the Worker
+// that queued the job is terminated. The flag tells how the wait ended; it
+// must lie in a SharedArrayBuffer that outlives that Worker.
+void waitUntilAbandoned(FrameTestWorker& worker, const ProgressReporter& report) {
+  reportValues(worker, report);
+  worker.Mark(kWorking);
+  try {
+    checkUntilLimit(worker, report);
+  } catch (const OperationAbandoned&) {
+    worker.Mark(kAbandoned);
+    throw;
+  }
+  worker.Mark(kRanOut);
+}
+
+// The same with eight threads that check: all of them must stop.
+void waitUntilAbandonedOnEightThreads(FrameTestWorker& worker, const ProgressReporter& report) {
+  reportValues(worker, report);
+  worker.Mark(kWorking);
+  std::atomic<int> stopped{0};
+  try {
+    onEightThreads([&](int) {
+      try {
+        checkUntilLimit(worker, report);
+      } catch (const OperationAbandoned&) {
+        ++stopped;
+        throw;
+      }
+    });
+  } catch (const OperationAbandoned&) {
+    worker.Mark(stopped.load() == 8 ? kAbandoned : kRanOut);
+    throw;
+  }
+  worker.Mark(kRanOut);
 }
 
 struct NamedBody {
@@ -149,6 +222,10 @@
     {"readNull", readNull},
     {"helperThreadFault", faultOnHelperThread},
     {"sumBufferLater", sumBufferLater},
+    {"operationError", throwOperationError},
+    {"messageThenFault", failThenFaultOnHelperThreads},
+    {"untilAbandoned", waitUntilAbandoned},
+    {"eightThreadsUntilAbandoned", waitUntilAbandonedOnEightThreads},
 };
 
 Body findBody(const Napi::Env& env, const std::string& name) {
@@ -158,7 +235,9 @@
 }
 
 // run(bodyName, callback, progress, options?) with options
-// {steps, values: [...], buffer: ArrayBuffer, holder: object, doneFlag: Int32Array}
+// {steps, values: [...], buffer: ArrayBuffer, holder: object, doneFlag: Int32Array,
+//  message: string, limitMs: number, refuseWith: string}; with refuseWith the
+// job fails with that message and its body does not run.
 Napi::Value Run(const Napi::CallbackInfo& info) {
   const Napi::Env env = info.Env();
   const Napi::Object options = info.Length() > 3 ? info[3].As<Napi::Object>() : Napi::Object::New(env);
@@ -176,6 +255,9 @@
     worker->Retain(buffer);
   }
   if (options.Has("holder")) worker->Retain(options.Get("holder"));
+  if (options.Has("message")) worker->message = options.Get("message").As<Napi::String>().Utf8Value();
+  if (options.Has("limitMs")) worker->limitMs = options.Get("limitMs").As<Napi::Number>().Int32Value();
+  if (options.Has("refuseWith")) worker->RefuseWith(options.Get("refuseWith").As<Napi::String>().Utf8Value());
   if (options.Has("doneFlag")) {
     Napi::Int32Array flag = options.Get("doneFlag").As<Napi::Int32Array>();
     worker->doneFlag = reinterpret_cast<std::atomic<int32_t>*>(flag.Data());
